The constraint tests check only that frozen axes resist velocity and position moves. Rigidbody also promises that a teleport still moves frozen axes, and no constraint case checks that. Cover it for placement through the body and through its node, so a regression cannot pin constrained bodies unnoticed.

ConstraintCase pairs a set of constraint bits with the pose expected after eleven steps from the origin, and the closing checks compare the node with that pose. This covers one half of the contract: a frozen axis stays at its start. The Rigidbody header states the other half, that frozen axes ignore velocity and position moves but a teleport still moves them. It also says that moving the node's transform from game code teleports the body at the next step. If an implementation filtered teleports through the constraints as well, the kFreezePositionX row would still end at x 0 with rotation 19.8, exactly as it expects, so these rows would not catch the fault.

I add a second parameterized test to PhysicsConstraintTest instead of extending the existing one. The suite's rows already supply the constraint sets, including kFreezeNone as a control, and a separate test keeps a teleport failure distinct from a failure of velocity or moves. The target pose is the same for every row, so ConstraintCase needs no new field. The comments on the struct and on the rows do have to say that expected and rotation belong to the other test, because the new one reads only constraints.

The test places the body twice. SetPosition and SetRotation send it to (3, -2) at 45 degrees, then the node's local position and Euler angles send it to (-1, 4) at 10 degrees. Under kFreezePositionX the new checks therefore expect x 3 and then x -1, where the existing row expects x 0. Both coordinates and the angle differ from the starting pose and between the two placements, so an axis that stays behind fails its check.

No velocity is set, so the expected poses are simply the ones that were asked for. One frame runs before the first placement, so the body has already been stepped at the origin. Two frames follow each placement: the first applies the teleport, and the second would expose a constraint that pulls a frozen axis back afterwards. The tolerances match the existing checks, 1e-4 for position and 1e-2 for degrees, since the angle probably passes through radians in Box2D.

@@ -640,6 +640,7 @@
 }
 
 // expected and rotation are the pose after eleven steps from the origin, with rotation in degrees.
+// They belong to the test of velocity and moves; the teleport test reads the constraints alone.
 struct ConstraintCase {
     std::uint8_t constraints;
     Vec2 expected;
@@ -668,7 +669,29 @@
     EXPECT_NEAR(n.rotationZ(), cc.rotation, 1e-2);
 }
 
-// A frozen axis stays at its start while the others reach the same values as in the first row.
+// A teleport goes where it is told whatever is frozen, through the body or through its node. No
+// velocity is set, and the second frame after each placement shows that no axis is pulled back.
+TEST_P(PhysicsConstraintTest, ATeleportMovesFrozenAxesToo) {
+    Node& n = At("n", {0, 0});
+    Rigidbody& rb = Body(n, {.constraints = GetParam().constraints});
+    n.AddComponent<CircleCollider>();
+    Frames(1);
+    rb.SetPosition({3, -2});
+    rb.SetRotation(45);
+    Frames(2);
+    EXPECT_NEAR(n.position().x, 3, 1e-4);
+    EXPECT_NEAR(n.position().y, -2, 1e-4);
+    EXPECT_NEAR(n.rotationZ(), 45, 1e-2);
+    n.SetLocalPosition({-1, 4, 0});
+    n.SetLocalEulerAngles({0, 0, 10});
+    Frames(2);
+    EXPECT_NEAR(rb.position().x, -1, 1e-4);
+    EXPECT_NEAR(rb.position().y, 4, 1e-4);
+    EXPECT_NEAR(rb.rotation(), 10, 1e-2);
+}
+
+// Under velocity and moves a frozen axis stays at its start while the others reach the same values
+// as in the first row.
 INSTANTIATE_TEST_SUITE_P(Axes, PhysicsConstraintTest,
                          ::testing::Values(ConstraintCase{kFreezeNone, {1.2f, 1.4f}, 19.8f},
                                            ConstraintCase{kFreezePositionX, {0, 1.4f}, 19.8f},
